The allocation operators in this test program should stand in for the standard ones when memory runs out, and their comment says they call the run's new-handler before giving up. The forms that take `std::nothrow` do not: a simulated failure there simply returns null. A refresh that fails on such a request is therefore tested on a path that a real shortage does not take. Make these forms treat the new-handler as the standard ones do, check that behaviour directly, and make the comments about simulated failures say what really happens.

The comment above the replaced allocation operators promises that they call the new-handler of the run before they give up, as the standard ones do. The `std::nothrow` form of `operator new` breaks that promise. Its whole body is one conditional: if `fail_this_new()` says the request fails, it returns null, otherwise it returns what `std::malloc` gives. It never looks at `std::get_new_handler()`, so an installed handler does not learn that such a request has failed.

The standard behaviour is different. The default `operator new` with `std::nothrow` behaves as if it called the ordinary form and turned a thrown `std::bad_alloc` into null. The handler therefore runs first. Null comes back only when there is no handler or when the handler itself throws. A handler that ends the process ends it for a nothrow request just as it does for a throwing one.

This matters most for the refresh test, which makes one request fail at various points of a run and looks at what the run leaves behind. `vyrmem.h` describes an end of the run that cleans up and exits with a code the run sets, and the run's new-handler probably leads there. When the chosen request is a nothrow one, the present operator skips that handler and the run carries on with null. On a machine that is really out of memory the handler would be called at that point, so the test exercises a situation that does not occur.

The fix is to let the nothrow form call `operator new(n)` inside a `try` and return null when it catches `std::bad_alloc`. The alternative is to copy the loop with the handler into the nothrow form, but then two loops would have to stay in step, and the missing handler call shows how easily two such bodies drift apart. Forwarding also keeps the accounting right: `fail_this_new()` is still asked once per attempt, so the countdown does not lose an extra step.

Take a concrete case: `g_fail_new` is 1, the installed handler counts its calls and throws `std::bad_alloc`, and the code calls `operator new(64, std::nothrow)`. Today the result is null and the count stays at 0. With the forwarding form the handler runs once, its exception is caught, and the result is null with a count of 1. The caller gets the same pointer, but the handler has had its turn.

The second case shows a difference in the pointer as well. Suppose the handler sets `g_fail_new` back to 0 and returns, as a handler that has released a reserve would. Today the nothrow request still returns null, because nothing tries again. With the change the ordinary form goes round its loop, the second attempt succeeds, and the caller gets its 64 bytes after one handler call.

Without a handler nothing changes for the caller: the ordinary form throws, the nothrow form catches, and null comes back as before. That is probably the situation of the box and stop tests in this file, which set `g_fail_new` without installing a handler themselves. The thrown exception does not go through the replaced operators in the usual runtimes, so a failing `operator new` does not stand in its way. I catch `std::bad_alloc` only, because that is what a handler is allowed to throw.

The countdown deserves a closer look, because a retry asks `fail_this_new()` again. With `g_new_countdown` at 1, the first request finds 1, succeeds and leaves 0. The second finds 0, fails and leaves -1. If the handler returns, the retry finds a negative countdown and, with `g_fail_new` at 0, succeeds. So the countdown fails exactly one attempt, and the comment on `fail_this_new()` should speak of attempts rather than requests.

The same arithmetic shows that the comment on `refresh_failing_after` is wrong. It says that allocations fail from the one after the first `after` on, but only that single one fails. I considered making the failure permanent instead, but that would change what every sampled run goes through, and whether the program copes with it still has to be checked. It is a separate question from the handler, so I correct the description and leave the countdown as it is.

The comment before the PDF check also needs mending. It explains a surviving PDF by a failed request that was asked without throwing and answered otherwise. Once nothrow requests reach the handler, that is no longer the typical explanation. A run may simply make fewer requests than the countdown allows, or it may go on after the failure. The checks below the comment accept both outcomes already, so they stay untouched and no expectation is loosened.

The behaviour should be pinned down directly rather than only through a whole refresh, where a skipped handler goes unnoticed. I want a small helper that installs a handler, makes every request fail, asks once and puts everything back before any assertion runs, since the assertions may allocate themselves. It should cover the single and the array form, with and without `std::nothrow`, under a handler that gives up, a handler that finds memory, and no handler at all. A further case pins the countdown: two requests with one handler call between them.

The tests should call the allocation functions directly instead of using new-expressions. A compiler may omit the allocation of a new-expression, and then the handler count would depend on the optimisation level. Each asking function also frees its block with the matching form of `operator delete`, so the single and array forms are never mixed. The refresh test itself keeps its loop and its expectations; a nothrow request that fails there now takes the same route through the handler as any other, which is a route the test already judges.

@@ -24,7 +24,8 @@
 int g_fail_new = 0;
 int g_new_countdown = -1; // from 0 on: the requests that still succeed before one fails
 
-// Whether this request fails.
+// Whether this attempt at a request fails: a request tried again after the
+// new-handler asks anew, and the countdown fails one attempt only.
 bool fail_this_new()
 {
     if (g_new_countdown >= 0 && g_new_countdown-- == 0)
@@ -35,8 +36,10 @@
 
 // The allocation operators of this test program; while g_fail_new is set every
 // request fails, as when the machine has no memory left, and with
-// g_new_countdown the one after so many. As the standard ones, they call the
-// new-handler of the run before they give up. As the standard ones too, they
+// g_new_countdown the one after so many. As the standard ones, all of them call
+// the new-handler of the run before they give up, and try again when it returns;
+// without a handler, or when it throws, the ones that take std::nothrow give
+// null where the others throw std::bad_alloc. As the standard ones too, they
 // are not inlined into their callers: every new there pairs with a delete,
 // as the compiler expects of them, and malloc with free only inside them.
 using oom_test::g_fail_new;
@@ -57,7 +60,11 @@
 [[gnu::noinline]] void *operator new[](std::size_t n) { return operator new(n); }
 [[gnu::noinline]] void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    return oom_test::fail_this_new() ? nullptr : std::malloc(n ? n : 1);
+    try {
+        return operator new(n);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
 [[gnu::noinline]] void operator delete(void *p) noexcept { std::free(p); }
@@ -68,6 +75,99 @@
 [[gnu::noinline]] void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace oom_test { namespace {
+
+int g_handler_calls = 0;
+
+// A new-handler that finds nothing to free, and one that does.
+void handler_gives_up()
+{
+    ++g_handler_calls;
+    throw std::bad_alloc();
+}
+void handler_finds_memory()
+{
+    ++g_handler_calls;
+    g_fail_new = 0;
+}
+
+// The ways to ask for memory: whether it came (it is given back at once). The
+// operators are called by name: a new-expression's call may be left out.
+bool ask_one() { operator delete(operator new(64)); return true; }
+bool ask_array() { operator delete[](operator new[](64)); return true; }
+bool ask_one_nothrow()
+{
+    void *p = operator new(64, std::nothrow);
+    const bool got = p != nullptr;
+    operator delete(p);
+    return got;
+}
+bool ask_array_nothrow()
+{
+    void *p = operator new[](64, std::nothrow);
+    const bool got = p != nullptr;
+    operator delete[](p);
+    return got;
+}
+
+struct Answer {
+    bool got, threw;
+    int calls; // of the new-handler
+};
+
+// One request while every request fails, under the handler (null: none).
+Answer ask_without_memory(std::new_handler handler, bool (*ask)())
+{
+    Answer a = {false, false, 0};
+    g_handler_calls = 0;
+    const std::new_handler before = std::set_new_handler(handler);
+    g_fail_new = 1;
+    try {
+        a.got = ask();
+    } catch (const std::bad_alloc &) {
+        a.threw = true;
+    }
+    g_fail_new = 0;
+    std::set_new_handler(before);
+    a.calls = g_handler_calls;
+    return a;
+}
+
+TEST(NoMemory, EveryFormOfNewCallsTheHandlerBeforeItGivesUp)
+{
+    for (bool (*ask)() : {ask_one, ask_array, ask_one_nothrow, ask_array_nothrow}) {
+        const bool throws = ask == ask_one || ask == ask_array;
+        SCOPED_TRACE(throws ? "throwing" : "nothrow");
+        const Answer refused = ask_without_memory(handler_gives_up, ask);
+        EXPECT_FALSE(refused.got);
+        EXPECT_EQ(refused.threw, throws);
+        EXPECT_EQ(refused.calls, 1);
+        const Answer met = ask_without_memory(handler_finds_memory, ask);
+        EXPECT_TRUE(met.got);
+        EXPECT_FALSE(met.threw);
+        EXPECT_EQ(met.calls, 1);
+        const Answer alone = ask_without_memory(nullptr, ask);
+        EXPECT_FALSE(alone.got);
+        EXPECT_EQ(alone.threw, throws);
+        EXPECT_EQ(alone.calls, 0);
+    }
+}
+
+TEST(NoMemory, CountdownFailsOneAttemptOnly)
+{
+    g_handler_calls = 0;
+    const std::new_handler before = std::set_new_handler(handler_finds_memory);
+    g_new_countdown = 1;
+    const bool first = ask_one_nothrow();
+    const int calls_first = g_handler_calls;
+    const bool second = ask_one_nothrow();
+    const int calls_second = g_handler_calls;
+    g_new_countdown = -1;
+    std::set_new_handler(before);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(calls_first, 0);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(calls_second, 1);
+}
 
 TEST(NoMemory, BoxIsEchoedWhenTheLogCannotGrow)
 {
@@ -111,10 +211,10 @@
     EXPECT_EXIT(session_stop(), ::testing::ExitedWithCode(0), "Sitzung mu");
 }
 
-// A refresh run in a child process whose allocations of the run time fail
-// from the one after the first `after` on, as on a machine with no memory
-// left: its exit code (-1 when it did not exit), its standard error into the
-// file err.
+// A refresh run in a child process in which the request after the first `after`
+// fails and, however it was asked, calls the new-handler in force; should the
+// run go on, its later requests are met again. Its exit code (-1 when it did
+// not exit), its standard error into the file err.
 int refresh_failing_after(int after, const std::string &err)
 {
     std::fflush(stdout);
@@ -177,10 +277,9 @@
             ASSERT_TRUE(list);
             EXPECT_NE(testutil::File_Text(project.File("TYP1_01.OLI")).find("Endergebnis"), std::string::npos);
         }
-        // A failed request that the run could do without (one asked without
-        // throwing, answered otherwise) leaves a run that had what it needed:
-        // its PDF is made anew from the new list. Else the PDF is gone and
-        // standard error says why.
+        // A run that had what it needed (none of its requests failed, or it
+        // went on after the one that did) has made its PDF anew from the new
+        // list. Else the PDF is gone and standard error says why.
         const bool pdf = std::filesystem::exists(project.File("TYP1_01.pdf"));
         if (pdf) {
             EXPECT_EQ(rc, STAHL_EXIT_OK) << err;
